The checks on printed shapes and pictures always place the band at the page's corner when they print a control through the fixture's shared helper. A mistake in how a control follows its band down or across the page would therefore go unnoticed there. Cover a filled shape and a centred, clipped picture printed at a non-zero band offset, including that the picture's clipping moves too.

The `printed` helper calls `printOnce(control)` with no position, and `printOnce` in the print fixture takes `x` and `y` with defaults of zero. A control printed through `printed` therefore always has its band at the page's corner. In real reports that is the exception, because bands stack down the page and `TRpPrintable::print` takes the band offset in native units. If drawing code used the control's own position and dropped the offset, a check made through this helper would still pass.

The smallest remedy is to let `printed` accept the same `x` and `y` and hand them on, with zero as the default so that existing calls keep their meaning. I could instead call `renderPage(printOnce(...), sink.devicePageSize())` directly in the new tests, but that repeats the helper's body. Placing the control further along its band would not help either, because that changes the control's native left and top and still leaves the offset at zero.

For the shape I use a 400 x 400 control at 200,100 with a lime brush and an offset of 300,150. At zero offset it covers x 200 to 600 and y 100 to 500, so 480,230 is green and 880,630 is white. With the offset it covers x 500 to 900 and y 250 to 650, so those two colours swap. The points lie 20 native units from the edges, which keeps the outline and pixel rounding out of the comparison.

The picture deserves its own case because two things have to move: the image and the rectangle that clips it. A 100 x 100 pixel picture is about 264.6 native units high at 96 pixels per inch, while the control is only 150 high. With the offset the control spans y 250 to 400, and the centred picture would reach from roughly 193 to 457 if nothing cut it. Points at y 260 and 390 must be red, and points at y 240 and 410 must be white. If the clip stayed at the unmoved control, y 100 to 250, the point at 260 would come out white. If there were no clip at all, 240 and 410 would come out red. I take the picture's left edge from `screen::pixelsPerInch()` rather than writing 767.7, so the horizontal position follows the screen resolution.

Both tests should pass with the program as it stands, since the printing contract already promises output at the band offset. What they pin down is that the horizontal and vertical parts of the offset both reach the drawing. The two offset values differ, so swapping them would put the shape at x 350 to 750 and y 400 to 800, and the green check at 520,270 would fail. I leave database pictures out, because their drawing probably shares the placement code with `TRpImage`, though that still has to be checked.

@@ -16,7 +16,11 @@
 protected:
     // Renders at the sink's device page size, which is why native units map to pixels through
     // factor() in at().
-    QImage printed(TRpPrintable* control) { return renderPage(printOnce(control), sink.devicePageSize()); }
+    // The band lies at native x, y on the page: its corner unless a test moves it.
+    QImage printed(TRpPrintable* control, double x = 0, double y = 0)
+    {
+        return renderPage(printOnce(control, x, y), sink.devicePageSize());
+    }
     // The colour at a native position.
     static QColor at(const QImage& image, double x, double y, double f)
     {
@@ -166,6 +170,33 @@
                                                    "picture; the picture is not printed")));
 }
 
+TEST_F(GraphicsPrint, AShapeMovesWithItsBand)
+{
+    auto* shape = add<TRpShape>(200, 100, 400, 400);
+    shape->brush()->setColor(clLime);
+    const QImage page = printed(shape, 300, 150);
+    // The shape now covers x 500 to 900 and y 250 to 650; 480,230 lies inside it only when
+    // the offset is ignored.
+    EXPECT_EQ(at(page, 520, 270, factor()), QColor(Qt::green));
+    EXPECT_EQ(at(page, 880, 630, factor()), QColor(Qt::green));
+    EXPECT_EQ(at(page, 480, 230, factor()), QColor(Qt::white));
+}
+
+TEST_F(GraphicsPrint, AClippedPictureMovesWithItsBand)
+{
+    const double natural = 100 * 254.0 / screen::pixelsPerInch();
+    auto* image = add<TRpImage>(200, 100, 800, 150);
+    ASSERT_TRUE(image->picture()->loadFromData(pngBytes(twoColourPicture(100, 100))));
+    image->setCenter(true);
+    const QImage page = printed(image, 300, 150);
+    // The control now covers x 500 to 1300 and y 250 to 400, and the picture is cut there.
+    const double left = 500 + (800 - natural) / 2;
+    EXPECT_EQ(at(page, left + 10, 260, factor()), QColor(Qt::red));
+    EXPECT_EQ(at(page, left + 10, 390, factor()), QColor(Qt::red));
+    EXPECT_EQ(at(page, left + 10, 240, factor()), QColor(Qt::white));
+    EXPECT_EQ(at(page, left + 10, 410, factor()), QColor(Qt::white));
+}
+
 // Pictures are decoded as they are drawn; what stays decoded is bounded however many
 // large pictures the page holds, and every one of them still prints.
 TEST_F(GraphicsPrint, ManyLargePicturesPrintWithinTheDecodedLimit)
